A successful Commit can still be undone by a power cut. The new content is flushed, but the folder entry that puts it in place of the old file is not, so the old file may come back, or a newly created one may be missing.

Commit should also flush the folder, at the cost of some extra disk time. If that last flush fails, the result stays true, because false promises an untouched target.

A writer should also stay with the folder it started in, even when a relative path is used and the working directory changes before Commit.

Commit does most of what an atomic replacement needs. It sets the mode with fchmod, calls fsync on the temp file, links the file in under a temporary name if it has none, closes it and renames it over the target. Then it returns true. The fsync covers the file's content and metadata, but a rename changes the folder, and nothing here flushes the folder.

On POSIX file systems these are separate pieces of data. After a successful Commit the new content is on disk, while the entry that gives it the target's name may still be only in memory. If power fails in that window, an existing target can come back with its old content. A target that did not exist before can be missing altogether. Readers still never see a partial file, so atomicity holds, but true promises more than the disk guarantees. This matters because the user's registry file, the ini files and the download cache index are all saved through this code.

The fix is an fsync on a descriptor of the target's folder, after the rename. It has to come after, because flushing earlier would only store the temporary name. The remaining question is where that descriptor comes from.

The smallest approach opens FolderOf(path) again at the end of Commit. I decide against it because the present code already resolves the path several times: for stat, for the unnamed file, for the link and for the rename. Another lookup adds one more chance for these steps to disagree about the folder. With a relative path they really can disagree, since the working directory belongs to the whole process and a writer can live for a while between construction and Commit.

An example shows this. Take a writer constructed for "out.ini" while the working directory is /a, followed by a change to /b before Commit. Today the unnamed file is created in /a, and the mode comes from /a/out.ini if that exists. Then linkat and rename resolve their names against /b. If both folders are on one file system, the result is /b/out.ini and /a/out.ini keeps its old content. If they are on different ones, linkat fails and Commit returns false. With a folder descriptor opened in the constructor, every step works in /a, and the result is /a/out.ini in both situations.

So Pending holds the folder's descriptor and the target's name within it, in place of the full path. The calls become fstatat, openat, linkat, renameat and unlinkat, all relative to that descriptor. The final flush then concerns exactly the folder in which the rename took place. If the folder itself is moved while a writer is open, the file follows it, which is the same rule applied consistently.

The way the folder is opened needs care. Creating a file in a folder requires write and search permission, but not read permission. Today a folder that cannot be listed only makes opendir fail in RemoveLeftoverTemps, which returns quietly, and the write goes ahead. Opening the folder with O_RDONLY in the constructor would turn that working case into a failure. I therefore hold it with O_PATH, which needs no read permission and is accepted by the relative calls.

An O_PATH descriptor can be neither read nor flushed, however. Listing and fsync therefore get a second, short-lived descriptor through openat on "." with O_RDONLY. A fresh open also suits the cleanup better than dup would: fdopendir takes ownership of its descriptor, and a duplicate would share its read position. If fdopendir fails, ownership has not passed, so that branch must close the descriptor itself. When the folder cannot be opened for reading, cleanup is skipped as today, and the flush is skipped too.

A failing folder flush needs a deliberate answer. The declaration of Commit says that false means the target is untouched. Once renameat has succeeded, the target is the new file, so returning false because of the flush would tell callers something untrue. Some file systems also refuse fsync on a folder, and every save there would look like a failure. The flush is therefore a best effort after success, and a comment next to the call states the reason.

The fallback for file systems without unnamed files changes too. It uses mkostemp, which takes only a path and has no standard counterpart relative to a folder. I replace it with openat using O_CREAT and O_EXCL and the same 0600 mode, on the name that TempName already builds from the process id and a counter. This drops the random suffix, which had also avoided collisions with a leftover from an earlier process that had the same id. The loop makes up for that: on EEXIST it asks TempName for the next number, and any other error ends it. For process 41 with its counter at 0, an existing "out.ini.tmp-41-0" now leads to "out.ini.tmp-41-1". The link step in Commit keeps its single attempt as it is.

Failure in the constructor should look the same from outside. For "/missing/out.ini" the present code fails to open the unnamed file, then fails in mkostemp, and sets failed. The new code fails when it opens the folder, sets failed and returns at once, so Write with any content and Commit still return false. An empty name also still ends in failure, because renameat rejects an empty destination. Every later call can then rely on a valid folder descriptor.

The destructor has to close the folder regardless of the state of fd. After Commit, fd is -1 but the folder is still open, so its close must stand outside the existing condition. The temp file has to be unlinked before that, because the unlink needs the folder. Each live writer thus costs one more descriptor, and each successful Commit one more flush. Both seem acceptable for files that already pay for an fsync. Since renameat is declared in the C stdio header, I include that directly, and the utility header goes because std::move is no longer used.

Tests can pin down the folder behaviour directly. One should construct a writer with a relative name, change the working directory, commit, and expect the file in the first folder and none in the second. Another should write into a folder with mode 0300 as an ordinary user and expect success. A missing folder should give false from both Write and Commit, and an existing target should keep its mode. Dropping a writer without Commit should leave no temp file behind.

Durability itself is hard to test in an ordinary unit test, because the page cache hides a missing flush from any later read. A system call trace would show it as an fsync following renameat. I would check that order by reading Commit, and leave the automated tests to what can be observed on the file system.

@@ -8,9 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
-#include <utility>
 
 namespace platform {
 namespace {
@@ -18,11 +18,11 @@
 // A temp file gets a name only for the moment between linking it in and renaming it over the
 // target: "<target>.tmp-<pid>-<n>". A writer killed in that moment leaves it behind; the next
 // writer of the same target removes such names whose process is gone.
-std::string TempPrefix(const std::string& path) { return path + ".tmp-"; }
+std::string TempPrefix(const std::string& target) { return target + ".tmp-"; }
 
-std::string TempName(const std::string& path) {
+std::string TempName(const std::string& target) {
   static std::atomic<unsigned> counter{0};
-  return TempPrefix(path) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  return TempPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -30,11 +30,45 @@
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
-void RemoveLeftoverTemps(const std::string& path) {
+std::string NameOf(const std::string& path) {
   const auto slash = path.rfind('/');
-  const std::string prefix = TempPrefix(slash == std::string::npos ? path : path.substr(slash + 1));
-  DIR* dir = ::opendir(FolderOf(path).c_str());
-  if (!dir) return;
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A writer holds its folder with O_PATH, which also works for a folder that may be written but
+// not listed. Such a descriptor can be neither read nor flushed; this one can.
+int OpenFolderForReading(int folder) {
+  return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the names in the folder: a rename is sure to survive a power cut only after that.
+void FlushFolder(int folder) {
+  const int fd = OpenFolderForReading(folder);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Creates a temp file that has a name from the start. An earlier process with the same id may
+// have left that name behind; then the next number is tried.
+int CreateNamedTemp(int folder, const std::string& target, std::string& temp) {
+  int fd = -1;
+  do {
+    temp = TempName(target);
+    fd = ::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EEXIST);
+  return fd;
+}
+
+void RemoveLeftoverTemps(int folder, const std::string& target) {
+  const std::string prefix = TempPrefix(target);
+  const int fd = OpenFolderForReading(folder);
+  if (fd < 0) return;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) {
+    ::close(fd);
+    return;
+  }
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (!name.starts_with(prefix)) continue;
@@ -71,9 +105,12 @@
   return result;
 }
 
-// The temp file, while it has no name, is known by its descriptor only.
+// The temp file, while it has no name, is known by its descriptor only. The folder stays open
+// for the writer's whole life, so that every step works in the folder the writer started in;
+// name (the target's) and temp are names within it.
 struct AtomicFileWriter::Pending {
-  std::string path;
+  int folder = -1;
+  std::string name;
   std::string temp;
   mode_t mode = 0;
   int fd = -1;
@@ -83,25 +120,29 @@
 AtomicFileWriter::AtomicFileWriter(std::string path, FileReaders newFileReaders)
     : pending_(std::make_unique<Pending>()) {
   Pending& p = *pending_;
-  p.path = std::move(path);
+  p.name = NameOf(path);
   p.mode = newFileReaders == FileReaders::OwnerOnly ? 0600 : 0644;
+  p.folder = ::open(FolderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (p.folder < 0) {
+    p.failed = true;
+    return;
+  }
   struct stat existing {};
-  if (::stat(p.path.c_str(), &existing) == 0) p.mode = existing.st_mode & 07777;
-  RemoveLeftoverTemps(p.path);
+  if (::fstatat(p.folder, p.name.c_str(), &existing, 0) == 0) p.mode = existing.st_mode & 07777;
+  RemoveLeftoverTemps(p.folder, p.name);
   // An unnamed file first: a writer killed while writing leaves nothing behind.
-  p.fd = ::open(FolderOf(p.path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (p.fd < 0) {  // a file system without unnamed files: a named temp from the start
-    p.temp = TempName(p.path) + "-XXXXXX";
-    p.fd = ::mkostemp(p.temp.data(), O_CLOEXEC);
-  }
+  p.fd = ::openat(p.folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  // A file system without unnamed files: a named temp from the start.
+  if (p.fd < 0) p.fd = CreateNamedTemp(p.folder, p.name, p.temp);
   p.failed = p.fd < 0;
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
   if (pending_->fd >= 0) {
     ::close(pending_->fd);
-    if (!pending_->temp.empty()) ::unlink(pending_->temp.c_str());
+    if (!pending_->temp.empty()) ::unlinkat(pending_->folder, pending_->temp.c_str(), 0);
   }
+  if (pending_->folder >= 0) ::close(pending_->folder);
 }
 
 bool AtomicFileWriter::Write(const char* data, std::size_t size) {
@@ -124,17 +165,20 @@
   if (p.failed || p.fd < 0) return false;
   bool written = ::fchmod(p.fd, p.mode) == 0 && ::fsync(p.fd) == 0;
   if (written && p.temp.empty()) {
-    p.temp = TempName(p.path);
+    p.temp = TempName(p.name);
     const std::string self = "/proc/self/fd/" + std::to_string(p.fd);
-    written = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, p.temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    written = ::linkat(AT_FDCWD, self.c_str(), p.folder, p.temp.c_str(), AT_SYMLINK_FOLLOW) == 0;
     if (!written) p.temp.clear();
   }
   const bool closed = ::close(p.fd) == 0;
   p.fd = -1;
-  if (!written || !closed || ::rename(p.temp.c_str(), p.path.c_str()) != 0) {
-    if (!p.temp.empty()) ::unlink(p.temp.c_str());
+  if (!written || !closed || ::renameat(p.folder, p.temp.c_str(), p.folder, p.name.c_str()) != 0) {
+    if (!p.temp.empty()) ::unlinkat(p.folder, p.temp.c_str(), 0);
     return false;
   }
+  // The target is the new file from here on. A flush that fails is therefore not reported:
+  // false would promise an untouched target.
+  FlushFolder(p.folder);
   return true;
 }
 
